The action-log entry tests use only tame inputs. The single-file move is checked with a full target path but not with a chosen folder, the largest-files rows skip row zero, the batch numbers all have one digit, and file names contain no blanks or brackets. In addition, the header check looks only at the last few characters of the time, so a correct detail line for a file called "live (1:22)" would be taken for a header. Please cover these inputs and make the header check compare the full bracketed time, because the viewer depends on the exact texts.

The prefix test states a rule that matters to the viewer: a line begins with kHeaderPrefix exactly when it ends with the entry's time in brackets. What it actually compares is weaker. It accepts ":22)" or ":01)" as the ending, which is the seconds part of the two times in use plus the closing bracket. The comment above kTime even says that ":22" is what the test looks for.

That shortcut has two consequences. A header that ended in some other time with the same seconds would satisfy this test, although the exact comparison in the catalogue test would still reject it. More importantly, a perfectly good detail line can look like a header, because a detail line ends with a path and a path may end in almost anything. As soon as I add a realistic name with a bracketed track length, the present check fails on correct output.

Take deleteFileEntry with "/Music/My band/live (1:22)" and kTime. Its detail line should be "1 Delete File: /Music/My band/live (1:22)". Under the present condition, starts_with gives false and ends_with(":22)") gives true, so EXPECT_EQ reports a mismatch. When the whole "(14:03:22)" or "(09:00:01)" is required, both sides are false for the detail line. For the header, which ends in "live (1:22)(14:03:22)", both sides are true.

I put that comparison in a small helper, closesWithTime, built from the constants instead of from copied endings. For this, the rename time becomes a constant next to kTime, and the existing rename case uses it with the same value, "09:00:01". The alternative is to give LineCase a time member and compare against that. It would be stricter still, but every case would have to carry a time, including the batches whose lines are all detail lines and have none. Two constants are enough here, and the catalogue test already pins which time belongs to which entry.

The other gaps concern arguments that the functions are documented to accept. The target of moveFileEntry is either the file's new full path or, for the largest-files list, the chosen folder, and folders are written with their trailing slash. The existing move case next to the rename passes a full path, "/Backup/Photos/a.jpg". I add a move of "/big/iso" to "/Backup/", where the header must end in "/Backup/(14:03:22)" and the detail line must end in "/Backup/" with nothing appended. This pins that the folder is logged as given and that no file name is joined to it.

largestDeleteLine takes the zero-based row, so zero is an ordinary value and belongs to the first row of the list. The present case has rows 4 and 2 only. An implementation that treated zero as absent, or that shifted rows by one only at the start, would get past it. The new case expects "0Delete: /big/raw" for row 0 and "12Delete: /big/img" for row 12. As in the existing case, there is no blank after the number, and the higher row comes first.

The numbered batch lines near the end of the catalogue use one-digit numbers, such as 7 for the move and 1 for the rename. A batch of more than nine files is normal, so I add one case that runs through delete, recycle, failed recycle, move and rename with the numbers 10 to 14. It would catch padding or truncation of the number. The odd spacing and the spelling "Faile" stay exactly as they are in the expected texts, since people reading old logs depend on them and the tests exist to hold them still.

For names with blanks and brackets I cover delete, recycle and rename of a single file. In the rename, the awkward name is the new one, so the header ends in "New Name: live (1:22)(09:00:01)". The two bracketed groups stand side by side there, and only the last one is the time. The expected texts follow the same pattern as the existing entries, with the path or name put in unchanged. The functions probably do no more than join strings, and that is the behaviour these cases fix.

All the new cases go into catalogue(), so both tests pick them up: the first compares whole vectors, and the second applies the header rule to each line. Separate tests would repeat the loop and the failure message for no gain. Since the log format itself is not in question, nothing outside the tests has to change. The two comments that describe the old endings do have to change, because they would otherwise explain a comparison that is no longer made.

@@ -8,8 +8,16 @@
 namespace tallowin::actionlog {
 namespace {
 
-// The seconds ":22" of this time are what the prefix test below looks for at the end of a header.
+// The times given to the entries below: single-file renames use kRenameTime and all others kTime,
+// so that a header with a time other than the one passed in shows up.
 const std::string kTime = "14:03:22";
+const std::string kRenameTime = "09:00:01";
+
+// Whether the line ends with one of the two times in brackets, as a header does. The whole time is
+// compared, because a detail line may end with a file name such as "live (1:22)".
+bool closesWithTime(const std::string& line) {
+  return line.ends_with("(" + kTime + ")") || line.ends_with("(" + kRenameTime + ")");
+}
 
 // what names the case in failure output, got holds the lines the code produced, and want the exact
 // texts expected.
@@ -36,10 +44,27 @@
         "Directory: /Backup/Photos/a.jpg(14:03:22)",
         "1 Change file directory:   Source Directory:  /Photos/a.jpg Object Directory:  "
         "/Backup/Photos/a.jpg"}},
+      {"move one file to a chosen folder, given with its trailing slash",
+       moveFileEntry("/big/iso", "/Backup/", kTime),
+       {"Vellagrim Action:Change file directory  Source Directory: /big/iso  Object "
+        "Directory: /Backup/(14:03:22)",
+        "1 Change file directory:   Source Directory:  /big/iso Object Directory:  /Backup/"}},
       {"rename one file",
-       renameFileEntry("/Music/x.mp3", "y.mp3", "09:00:01"),
+       renameFileEntry("/Music/x.mp3", "y.mp3", kRenameTime),
        {"Vellagrim Action:Rename File /Music/x.mp3New Name: y.mp3(09:00:01)",
         "1 Rename File: /Music/x.mp3   New Name: y.mp3"}},
+      {"delete one file whose name has blanks and ends in brackets",
+       deleteFileEntry("/Music/My band/live (1:22)", kTime),
+       {"Vellagrim Action:Delete File :  /Music/My band/live (1:22)(14:03:22)",
+        "1 Delete File: /Music/My band/live (1:22)"}},
+      {"move one file of such a name to the Recycle Bin",
+       recycleFileEntry("/Music/My band/live (1:22)", kTime),
+       {"Vellagrim Action: Move to Recycle Bin :  /Music/My band/live (1:22)(14:03:22)",
+        " Move to Recycle Bin: /Music/My band/live (1:22)"}},
+      {"rename one file to such a name",
+       renameFileEntry("/Music/x.mp3", "live (1:22)", kRenameTime),
+       {"Vellagrim Action:Rename File /Music/x.mp3New Name: live (1:22)(09:00:01)",
+        "1 Rename File: /Music/x.mp3   New Name: live (1:22)"}},
       {"batch headers",
        {batchHeader(BatchKind::kDelete, kTime), batchHeader(BatchKind::kRecycle, kTime),
         batchHeader(BatchKind::kMove, kTime), batchHeader(BatchKind::kRename, kTime)},
@@ -53,6 +78,10 @@
       {"largest-files batch delete",
        {largestDeleteLine(4, "/big/iso"), largestDeleteLine(2, "/big/tar")},
        {"4Delete: /big/iso", "2Delete: /big/tar"}},
+      // Rows are zero-based, so 0 is the first row of the list.
+      {"largest-files batch delete, a row of two digits and the first row",
+       {largestDeleteLine(12, "/big/img"), largestDeleteLine(0, "/big/raw")},
+       {"12Delete: /big/img", "0Delete: /big/raw"}},
       {"batch recycle, both kinds on one numbering",
        {batchRecycleLine(1, "/a/x"), batchRecycleFailedLine(2, "/a/y"),
         batchRecycleLine(3, "/a/z")},
@@ -65,6 +94,14 @@
       {"batch rename",
        {batchRenameLine(1, "/a/x.txt", "/a/Copy_x.txt")},
        {"1  Old Name: /a/x.txt  New Name: /a/Copy_x.txt"}},
+      {"batch lines with numbers of two digits",
+       {batchDeleteLine(10, "/a/v"), batchRecycleLine(11, "/a/w"),
+        batchRecycleFailedLine(12, "/a/x"), batchMoveLine(13, "/a/y", "/T/"),
+        batchRenameLine(14, "/a/z", "/a/Copy_z")},
+       {"10 Delete: /a/v", "11 Move to Recycle Bin: /a/w",
+        "12 Faile to move to Recycle Bin: /a/x",
+        "13 Source directory: /a/y       Object directory:  /T/",
+        "14  Old Name: /a/z  New Name: /a/Copy_z"}},
   };
 }
 
@@ -76,12 +113,11 @@
 // The viewer tells entries apart by the prefix alone: a detail line that began with it
 // would start an entry of its own.
 TEST(LogEntries, OnlyHeadersBeginWithThePrefixAndEndWithTheTime) {
-  // Every line that begins with the header prefix must end with a bracketed time, and no other
-  // line may; the rename case uses 09:00:01 and all others 14:03:22, hence the two endings.
+  // Every line that begins with the header prefix must end with one of the two bracketed times,
+  // and no other line may, not even one whose file name ends in brackets.
   for (const LineCase& c : catalogue())
     for (const std::string& line : c.got)
-      EXPECT_EQ(line.starts_with(kHeaderPrefix), line.ends_with(":22)") || line.ends_with(":01)"))
-          << c.what << ": " << line;
+      EXPECT_EQ(line.starts_with(kHeaderPrefix), closesWithTime(line)) << c.what << ": " << line;
 }
 
 }  // namespace
